The RTP dump is meant to be shared by the network thread and the sending thread, which may write packets at the same moment. The tests cover the file layout, refused input and time offsets across a restart, but no case has two threads writing to one dump. If locking around a write broke, records could interleave and the dump would become unreadable without a test noticing. Please cover an RTP writer and an RTCP writer running together, and check that every packet arrives whole, exactly once and in its writer's order.

The opening comment describes the present coverage: one test for the layout and refused input, the other for the time offsets across a restart. Neither of those subjects involves two writers. The interface of RtpDump, however, states that the network and the sending thread may write at the same time and that the object's lock serialises every operation. That promise matters for this format in particular, because a record is a header followed by packet bytes, and a reader finds the next record only through the length in the header. One header landing inside another record's packet can spoil everything after it.

The Packet helper stands slightly in the way. It fills the whole vector with 0xAB and then sets only the first two octets, so two packets with the same second octet and size are identical. Packet(0x60, 172) gives 0x80, 0x60 and then 170 bytes of 0xAB, whether it is the sixth or the seventh packet a thread sends. With such packets a test could count records, but it could not tell that one packet was written twice while another was lost, or that two of them changed places.

I therefore give Packet a third parameter for the fill, with 0xAB as its default. Calls that pass two arguments build the same bytes as before, and the new test can pass the packet's number. With fill 6 the same RTP packet is 0x80, 0x60 and 170 bytes of 0x06, while its successor carries 0x07. A separate helper for numbered packets would repeat the same two assignments, so a default argument is the smaller step. I keep the count at 200 per writer, because a fill is one octet and would repeat from the 257th packet on.

The two writers differ in kind and in size. One sends RTP packets with second octet 0x60 and 172 bytes, the other RTCP packets with 0xC8 and 52 bytes. An intact RTP record has record length 180 and RTP length 172, and an intact RTCP record has record length 60 and RTP length 0. Because the sizes differ, a header paired with the other thread's packet gives a wrong length as well as wrong bytes. If an RTCP header slipped in directly behind an RTP header, the packet read back would begin with the bytes of that header, and the comparison with the expected packet would fail.

Without some coordination, the first thread could finish its loop before the second has even started, and the test would then be sequential in practice. An atomic counter starts at two, each thread decrements it, and both yield until it reaches zero. That needs the atomic header but no condition variable. It does not force a collision on any given write, so the test can miss a missing lock on an unlucky run. Still, 200 writes from each side make an overlap likely.

Inside the threads I only count results other than 0 from WritePacket, each thread in its own Writer entry. The main thread reads those counts after both joins, so they need no atomics, and the assertions stay in the main thread. The dump is stopped before the file is read, which keeps to the rule in the opening comment that a file is read back only once its recording has ended.

When reading back, the second octet selects the writer, and the number of that writer's records seen so far gives the expected fill. This checks order within each thread without assuming anything about how the two threads alternate, which the scheduler decides. The total must be 400 records, and each writer must account for 200 of them. I leave the time offsets unchecked here, since their ordering between threads depends on when the clock is read relative to the lock, and that is a separate question.

The opening comment has to follow. It says a packet is built from just a size and its second octet, and it speaks of one test and the other. Both statements become false, so it should mention the optional fill and the third test.

@@ -1,14 +1,15 @@
 /*
  * Records hand-made packets through RtpDump and checks the files it leaves, once byte by byte and
- * then through ReadDump. Each packet is built from just a size and its second octet, the one that
- * decides between RTP and RTCP. A file is read back only after Stop, a new Start or destruction
- * has ended its recording. One test covers the layout and refused input, the other the time
- * offsets across a restart.
+ * then through ReadDump. Each packet is built from a size, its second octet, the one that decides
+ * between RTP and RTCP, and optionally the fill of the rest. A file is read back only after Stop, a
+ * new Start or destruction has ended its recording. One test covers the layout and refused input,
+ * one the time offsets across a restart and one two threads that write to the same dump.
  */
 #include "media/file/rtp_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,8 +28,8 @@
   void operator()(RtpDump* d) const { DeleteRtpDump(d); }
 };
 
-Bytes Packet(uint8_t second, size_t size) {
-  Bytes p(size, 0xAB);
+Bytes Packet(uint8_t second, size_t size, uint8_t fill = 0xAB) {
+  Bytes p(size, fill);
   p[0] = 0x80;
   p[1] = second;
   return p;
@@ -109,5 +110,55 @@
   EXPECT_EQ(20, second.records[0].rtpLength);
 }
 
+// Each writer has its own kind and size of packet and numbers its packets through the fill, so a
+// torn, lost or reordered record shows.
+TEST(RtpDumpTest, TwoThreadsWriteWholeRecords) {
+  constexpr int kPackets = 200;  // at most 256, so that no fill of a writer repeats
+  struct Writer {
+    uint8_t second;
+    uint16_t size;
+    int failures;
+    int seen;
+  };
+  Writer writers[] = {{0x60, 172, 0, 0}, {0xC8, 52, 0, 0}};
+  file_test::TempFolder folder;
+  const std::string path = folder.File("shared.rtp");
+  std::unique_ptr<RtpDump, DumpDeleter> dump(NewRtpDump());
+  ASSERT_EQ(0, dump->Start(path.c_str()));
+
+  std::atomic<int> waiting{2};
+  auto writeAll = [&](Writer& w) {
+    // Neither thread writes before both are running.
+    --waiting;
+    while (waiting > 0) std::this_thread::yield();
+    for (int i = 0; i < kPackets; ++i) {
+      const Bytes packet = Packet(w.second, w.size, static_cast<uint8_t>(i));
+      if (dump->WritePacket(packet.data(), w.size) != 0) ++w.failures;
+    }
+  };
+  std::thread rtp([&] { writeAll(writers[0]); });
+  std::thread rtcp([&] { writeAll(writers[1]); });
+  rtp.join();
+  rtcp.join();
+  ASSERT_EQ(0, dump->Stop());
+
+  const file_test::Dump parsed = file_test::ReadDump(file_test::ReadAll(path));
+  ASSERT_TRUE(parsed.complete);
+  ASSERT_EQ(size_t{2 * kPackets}, parsed.records.size());
+  for (const file_test::DumpRecord& r : parsed.records) {
+    ASSERT_GE(r.packet.size(), 2u);
+    const bool isRtcp = r.packet[1] == 0xC8;
+    Writer& w = writers[isRtcp ? 1 : 0];
+    EXPECT_EQ(w.size + 8, r.recordLength);
+    EXPECT_EQ(isRtcp ? 0 : w.size, r.rtpLength);
+    EXPECT_EQ(Packet(w.second, w.size, static_cast<uint8_t>(w.seen)), r.packet);
+    ++w.seen;
+  }
+  for (const Writer& w : writers) {
+    EXPECT_EQ(0, w.failures) << int(w.second);
+    EXPECT_EQ(kPackets, w.seen) << int(w.second);
+  }
+}
+
 }  // namespace
 }  // namespace dederi
